The logger archive read-back test claims to cover every layout and kind, but it pairs each of the four layouts with only one of the two logger families. It also writes each cell once, in cell order, and reads back only the logger it has just filled. A wrong label for a missing pairing, points given in writing order, a stale reading after a second measurement, or one logger's data in the other's archive could go unnoticed. Please cover every layout in both families, cells written out of order and again, and both loggers holding records at once.

The comment at the top of the test promises every stored cell, in every layout and kind. The comment over the case table is more modest: each case covers one layout from 1 to 4 in one of the two families. With four layouts and two families there are eight pairings, and the table has half of them. Thickness with layouts 2 and 4, and corrosion with layouts 1 and 3, are never exported or read back.

The missing pairings matter because a point label depends on both parts. The layout decides which axes appear, and the family has a say in the decimals of the reading. A reading of 12.5 mm is expected as "12.50 mm" in the thickness logger and as "12.5 mm" in the corrosion logger. A mistake that shows only when a particular family meets a particular layout passes the present table, because no case combines them.

The second gap is the way cells are stored. The loop goes over `c.cells`, seeks each cell and writes its record once. The `cells` list is in cell order, so the order of writing and the order of the cells are always the same. The check after the load compares point `i` with `c.cells[i]`, and its comment says that points come in cell order, but a reader that returned points in the order of writing would satisfy it equally well.

Writing once also means that no record is ever replaced. As far as I know the program, a record for an empty cell is appended to the data file, while a record for an occupied cell is patched over the old one. Measuring a cell again is ordinary use of the instrument, so the archive should hold the later reading and still give one point for that cell.

The third gap is isolation between the two loggers. Each pass of the loop formats a logger, fills it and exports that same logger straight away. The test never exports a logger whose cells were written before the other one was formatted and filled. If filling the corrosion logger disturbed the thickness logger, or if an export packed the wrong logger's files, an export made after both are filled would be the direct way to see it.

Storing and reading back therefore have to be separate steps, which the present loop body does not allow. The natural dividing point is the comment that says the page is built only after the cells are written. I turn the part before it into a local lambda `store` and the part after it into a local lambda `readBack`. Both keep their existing checks, and the loop over the table simply calls one after the other.

I considered moving these steps and the case types into the fixture class, with separate tests for the new situations. That would give finer test names, but it would move the whole table and the structs for little gain in coverage. Lambdas keep the body where it is and still see the settings store and the unit texts of the test. Each is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the test should stop at that point as it does now.

The four missing pairings use readings and units whose expected text is already established for the family. The value text is chosen by kind, units and size of the value, not by layout, so those decimals carry over. Corrosion at 4.5 mm is "D=4.50 mm" in the present layout 4 case, and the new layout 3 case expects the same decimals behind "X=12, Y=3, Z=7". For layout 3 I stay with that inner cell, since the last cell of that grid would be an assumption of mine.

For repeated writing I add a `rewritten` flag to `Case`, false by default, so the existing rows stay as they are. When it is set, `store` puts one extra write per cell in front of the normal ones, the last cell first and each with twice the final reading. I prefer this to a second hand-written list of writes, because the final cells remain the only statement of what the reader must give.

Take the new thickness case with layout 2. Its cells are the origin with 12.5 mm, X=12, Y=3 with 5.25 mm, and X=199, Y=199 with 0.25 in. Under the present loop these would be three writes in that order. With the flag set there are six: 0.5 in at the far cell, 10.5 mm at the middle one and 25 mm at the origin, followed by 12.5 mm, 5.25 mm and 0.25 in from the origin outwards.

The reader must still give three points. Point 0 must read "X=0, Y=0, D=12.50 mm", and its record must match the one built from 12.5. A reader that followed the order of the first writes would put the far cell first and fail on the label. A logger that kept the old record would give 25 mm, and a second write appended as a further point would break the count. The three cells increase in both X and Y, so their order does not depend on which axis runs fastest.

The rewritten thickness case has a corrosion partner with the same layout and the same three cells. Both are stored before either is exported, so the thickness archive is made after the corrosion logger was formatted and filled. Their readings differ in every cell, 12.5 against 4.5 mm at the origin for instance, so an archive with the other logger's data fails on the records. Sharing layout and coordinates is deliberate, because then the point count and the axes could not give a mix-up away, and the comparison of records has to.

Two small things follow. These cases repeat pairings from the table, so their archives are named rewritten2 instead of export2, and a leftover archive from an earlier case can never be the one that is read. The failure tag moves into `Case::Name`, because both steps need it, and it adds the word rewritten for those cases. The cost is running time: a second layout 4 logger has to be formatted and exported. I place the new rows so that the two loggers never hold layout 4 together, because I have not checked how much storage the simulated instrument allows.

@@ -1,5 +1,6 @@
 // Logger archives as the data-logger page exports them from the simulated instrument, read back
 // by the post-processing plug-in's archive reader: every stored cell, in every layout and kind.
+// Also with cells written out of order and again, and with records in both loggers at once.
 #include "ui/DataLoggerPageFixture.h"
 
 #include "link/CDLCellAccess.h"
@@ -56,9 +57,17 @@
         MeasuringFamily kind;
         int layout;
         std::vector<Cell> cells; // in cell order
+        // Each cell is written twice: first with another reading, the last cell first.
+        bool rewritten = false;
+        // Tags a failure, for example "kind 2 layout 4".
+        std::string Name() const
+        {
+            return "kind " + std::to_string(FamilyNumber(kind)) + " layout " + std::to_string(layout) +
+                   (rewritten ? " rewritten" : "");
+        }
     };
-    // Each case covers one layout from 1 to 4 in one of the two families, with cells at the origin
-    // and at the far end of the grid, so the label format of every layout is checked.
+    // Every layout from 1 to 4 in both families: the layout gives the label its axes, the family
+    // has a say in its decimals. Layouts 1, 2 and 4 have a cell at the far end of the grid.
     const Case cases[] = {
         {MeasuringFamily::Thickness,
          1,
@@ -72,11 +81,23 @@
          4,
          {{1, 1, 1, 1, 4.5f, 0, "X=1, Y=1, Z=1, Rt=1, D=4.50 mm"},
           {79, 79, 39, 4, 9.0f, 0, "X=79, Y=79, Z=39, Rt=4, D=9.00 mm"}}},
+        {MeasuringFamily::Thickness,
+         2,
+         {{0, 0, 0, 0, 12.5f, 0, "X=0, Y=0, D=12.50 mm"},
+          {199, 199, 0, 0, 0.25f, 1, "X=199, Y=199, D=0.2500 in"}}},
+        {MeasuringFamily::Corrosion,
+         1,
+         {{0, 0, 0, 0, 12.5f, 0, "X=0, D=12.5 mm"}, {3999, 0, 0, 0, 0.25f, 1, "X=3999, D=0.250 in"}}},
+        {MeasuringFamily::Thickness,
+         4,
+         {{1, 1, 1, 1, 5.25f, 0, "X=1, Y=1, Z=1, Rt=1, D=5.250 mm"},
+          {79, 79, 39, 4, 12.5f, 0, "X=79, Y=79, Z=39, Rt=4, D=12.50 mm"}}},
+        {MeasuringFamily::Corrosion, 3, {{12, 3, 7, 0, 4.5f, 0, "X=12, Y=3, Z=7, D=4.50 mm"}}},
     };
     loggertest::UnitTexts units;
-    for (const Case& c : cases) {
-        // A failure is tagged with the case, for example "kind 2 layout 4".
-        SCOPED_TRACE("kind " + std::to_string(FamilyNumber(c.kind)) + " layout " + std::to_string(c.layout));
+    // Formats the case's logger and writes its cells.
+    const auto store = [&](const Case& c) {
+        SCOPED_TRACE(c.Name());
         RecordingWindow w;
         // Formatting must succeed (return 1) and leaves an empty logger of this layout before any
         // cell is written.
@@ -90,19 +111,31 @@
         CDLCellAccess cellAccess(&Instrument()->Files());
         cellAccess.Open(c.kind);
         ASSERT_TRUE(cellAccess.IsOpen());
-        for (const Cell& cell : c.cells) {
+        std::vector<Cell> writes = c.cells;
+        if (c.rewritten) {
+            // Ahead of those, a first write of each cell, the last cell first, with a reading that
+            // the second write must replace.
+            for (Cell earlier : c.cells) {
+                earlier.value *= 2;
+                writes.insert(writes.begin(), earlier);
+            }
+        }
+        for (const Cell& cell : writes) {
             // SeekCell is handed local copies, so the const case data is never passed to it.
             int32_t a = cell.a, b = cell.b, cc = cell.c, d = cell.d;
             cellAccess.SeekCell(a, b, cc, d);
             const std::vector<uint8_t> record = loggertest::Record(cell.value, cell.units);
             ASSERT_EQ(cellAccess.WriteRecord(record.data(), int32_t(record.size())), 1);
         }
-
+    };
+    // Exports the case's logger and compares what the reader gives with the case's cells.
+    const auto readBack = [&](const Case& c) {
+        SCOPED_TRACE(c.Name());
         // The page is built only after the cells are written, so its export sees them.
         ExportingPage page(Context(PageDataLogger), &main);
         // For example, a corrosion case with layout 2 exports to export2.cdl, and a thickness case
-        // with layout 3 to export3.tdl.
-        const std::string archive = (dir / ("export" + std::to_string(c.layout) +
+        // with layout 3 to export3.tdl; a rewritten case has an archive of its own, rewritten2.tdl.
+        const std::string archive = (dir / ((c.rewritten ? "rewritten" : "export") + std::to_string(c.layout) +
                                             (c.kind == MeasuringFamily::Corrosion ? ".cdl" : ".tdl")))
                                         .string();
         page.chosen = QString::fromStdString(archive);
@@ -119,8 +152,8 @@
                                    LoggerArchive::Password(isolated.Store(), c.kind), {}, &error),
                   1)
             << error;
-        // The reader gives one point for each written cell, in the same cell order, so index i
-        // matches c.cells[i].
+        // The reader gives one point for each written cell, in cell order, however often and in
+        // whatever order the cells were written, so index i matches c.cells[i].
         ASSERT_EQ(file.PointCount(), c.cells.size());
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const std::u16string label = file.PointLabel(i, units);
@@ -129,7 +162,33 @@
             // and units.
             EXPECT_EQ(file.ReadPointRecord(i), loggertest::Record(c.cells[i].value, c.cells[i].units));
         }
+    };
+
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(store(c));
+        ASSERT_NO_FATAL_FAILURE(readBack(c));
     }
+
+    // Both loggers filled before either is exported. They have the same layout and the same cells,
+    // so only the readings tell one logger's archive from the other's.
+    const Case together[] = {
+        {MeasuringFamily::Thickness,
+         2,
+         {{0, 0, 0, 0, 12.5f, 0, "X=0, Y=0, D=12.50 mm"},
+          {12, 3, 0, 0, 5.25f, 0, "X=12, Y=3, D=5.250 mm"},
+          {199, 199, 0, 0, 0.25f, 1, "X=199, Y=199, D=0.2500 in"}},
+         true},
+        {MeasuringFamily::Corrosion,
+         2,
+         {{0, 0, 0, 0, 4.5f, 0, "X=0, Y=0, D=4.50 mm"},
+          {12, 3, 0, 0, 12.5f, 0, "X=12, Y=3, D=12.5 mm"},
+          {199, 199, 0, 0, 9.0f, 0, "X=199, Y=199, D=9.00 mm"}},
+         true},
+    };
+    for (const Case& c : together)
+        ASSERT_NO_FATAL_FAILURE(store(c));
+    for (const Case& c : together)
+        ASSERT_NO_FATAL_FAILURE(readBack(c));
 }
 
 } // namespace
